Clearing the Messages section in the lock context also takes its clearable messages off the lock screen's list, but only messages in Notification Center's table are marked read. A message that just the lock screen lists therefore disappears and stays unread. With csMarkSMSAsRead on, such messages should be marked read as well, without marking a message twice when both lists hold it under the same bulletin ID.

In clearSectionReplacement, the mark-read step walks the sections and rows of Notification Center's table and calls markNotificationRead for each notification whose sectionID is the Messages section. After gClearSection has run, the inLockContext() branch goes through a different source, the listItems of lockScreenListController(), and removes the clearable notifications of the same section from there. Nothing connects the two walks. A message that is in listItems but has no row in the table is removed from the lock screen without ever reaching markNotificationRead, so the user loses the notification and the message remains unread.

Suppose the table holds a message with bulletinID "m1", while the lock screen holds "m1" and "m2", both clearable. With the present lines, a clear of com.apple.MobileSMS in the lock context marks only "m1" and then removes both from the lock screen's list. With the new lines, "m1" is marked during the table walk, "m2" is marked during a second walk over the lock screen's notifications, and both are then removed as before. If "m2" answers NO to clearable, the second walk skips it: it stays on the lock screen and is not marked there.

The simplest alternative is to call markNotificationRead in the final loop, just before removeFromLockScreenList. I prefer not to, because that loop runs after gClearSection, and the existing comment asks for marking before the section goes, while its notifications are still listed. The previous implementation may itself affect what the lock screen holds; I would have to check that, and marking first avoids depending on it. The selection of lock-screen notifications is therefore needed twice, once before the clear and once after it. I move it into clearableOnLockScreen, so that marking and removal use the same section and clearable tests. The removal still reads the list afresh after the clear, as it does now.

Most messages are probably in both lists, so the second walk must recognise the ones already handled. I keep the notifications marked from the table and compare bulletinID through sameObjects, because the two lists need not hand out the same object for one message. sameObjects answers NO when either side is nil, so a message without an ID is marked from the lock screen even if the table had it too. That repeat should be harmless, and it is better than skipping a message that cannot be identified. The kept notifications are retained in objc::Ref, as the removal already does with its own.

The new walk sits inside the existing condition on csMarkSMSAsRead, the system version and the Messages section, so other sections and a switched-off option still mark nothing. Outside the lock context only the table is walked, as today. Table rows are still marked without regard to clearable. A test should pin down the "m1" and "m2" case with one mark for each, a lock-screen message that is not clearable and stays unread, and a clear with csMarkSMSAsRead off that still removes both messages from the lock screen.

@@ -52,6 +52,30 @@
   id controller = lockScreenListController();
   // The notification is removed on behalf of its own observer.
   ask<void>(controller, sel<"observer:removeBulletin:">(), ask(notification, sel<"observer">()), notification);
+}
+
+// The notifications of the section that clearing takes off the lock screen's list (a
+// notification that may not be cleared stays, as it stays in Notification Center).
+std::vector<objc::Ref> clearableOnLockScreen(id sectionID) {
+  std::vector<objc::Ref> found;
+  id items = ask(lockScreenListController(), sel<"listItems">());
+  const NSUInteger count = ask<NSUInteger>(items, sel<"count">());
+  for (NSUInteger i = 0; i < count; ++i) {
+    id notification = ask(objc::send<id>(items, sel<"objectAtIndex:">(), i), sel<"activeBulletin">());
+    if (notification == nil || !sameObjects(ask(notification, sel<"sectionID">()), sectionID)) continue;
+    // A notification that does not answer clearable is treated as clearable.
+    if (answers(notification, sel<"clearable">()) && !objc::send<BOOL>(notification, sel<"clearable">())) continue;
+    found.push_back(objc::Ref::retain(notification));
+  }
+  return found;
+}
+
+// Whether one of `notifications` has the bulletin ID of `notification`.
+BOOL containsBulletinOf(const std::vector<objc::Ref>& notifications, id notification) {
+  id bulletinID = ask(notification, sel<"bulletinID">());
+  for (const objc::Ref& other : notifications)
+    if (sameObjects(ask(other.get(), sel<"bulletinID">()), bulletinID)) return YES;
+  return NO;
 }
 
 void removeFromNotificationCenter(id notification) {
@@ -129,6 +153,7 @@
       noctil::isStringEqualTo(sectionID, noctil::kMessagesSection)) {
     id table = listTable();
     const NSInteger sections = ask<NSInteger>(table, sel<"numberOfSections">());
+    std::vector<objc::Ref> marked;
     // Walks every section of the table, not only the one being cleared, and keeps only
     // notifications whose own sectionID is the Messages section.
     for (NSInteger s = 0; s < sections; ++s) {
@@ -136,9 +161,16 @@
       for (NSInteger row = 0; row < rows; ++row) {
         id indexPath = objc::send<id>(objc_lookUpClass("NSIndexPath"), sel<"indexPathForRow:inSection:">(), row, s);
         id notification = ask(self, sel<"_bulletinAtIndexPath:">(), indexPath);
-        if (noctil::isStringEqualTo(ask(notification, sel<"sectionID">()), noctil::kMessagesSection))
+        if (noctil::isStringEqualTo(ask(notification, sel<"sectionID">()), noctil::kMessagesSection)) {
           markNotificationRead(notification);
+          marked.push_back(objc::Ref::retain(notification));
+        }
       }
+    }
+    // Messages that only the lock screen lists are cleared below too, so they are marked here.
+    if (inLockContext()) {
+      for (const objc::Ref& notification : clearableOnLockScreen(sectionID))
+        if (!containsBulletinOf(marked, notification)) markNotificationRead(notification);
     }
   }
   // Set before the original clear so the rows it deletes use the middle animation.
@@ -146,20 +178,8 @@
   gClearSection(self, cmd, sectionID);
   updateBadge(sectionID, YES);
   if (inLockContext()) {
-    // The same notifications leave the lock screen's own list: those of the section
-    // that clearing takes away (a notification that may not be cleared stays, as it
-    // stays in Notification Center).
-    std::vector<objc::Ref> cleared;
-    id items = ask(lockScreenListController(), sel<"listItems">());
-    const NSUInteger count = ask<NSUInteger>(items, sel<"count">());
-    for (NSUInteger i = 0; i < count; ++i) {
-      id notification = ask(objc::send<id>(items, sel<"objectAtIndex:">(), i), sel<"activeBulletin">());
-      if (notification == nil || !sameObjects(ask(notification, sel<"sectionID">()), sectionID)) continue;
-      // A notification that does not answer clearable is treated as clearable.
-      if (answers(notification, sel<"clearable">()) && !objc::send<BOOL>(notification, sel<"clearable">())) continue;
-      cleared.push_back(objc::Ref::retain(notification));
-    }
-    for (const objc::Ref& notification : cleared) removeFromLockScreenList(notification);
+    // The section's clearable notifications leave the lock screen's own list too.
+    for (const objc::Ref& notification : clearableOnLockScreen(sectionID)) removeFromLockScreenList(notification);
   }
   // The override is put back to no animation so later deletions are not affected.
   setDeleteRowAnimation(kNoRowAnimation);
